When a service call in the service kinds tests goes the wrong way, several checks say too little. Some show just a false `ok` and drop the service's reason, and the scripted failure cases never show the wording they expected. The two wrong-key checks look at the reason alone, so an answer marked as successful could pass them. The key search through `/proc` also passes when no command line could be read. These checks should say what came back and what was expected, and should not pass without having tested anything.

The service calls in these tests return a `ServiceAnswer`, which carries `ok`, a `reason` for a failure and the `text` that came back. Several checks look at one of these fields and discard the others. `ASSERT_TRUE(Recognized(run(), awkward).ok)` is the clearest case: the answer is a temporary, so once the macro has read `ok`, the reason that would explain the failure is gone.

Suppose that call returns `ok` false with the reason "the answer is not complete JSON". Today googletest prints the expression, the actual value false and the expected value true, and nothing else. Whoever reads the output has to add a print and run the test again to learn what happened. The call without a key has the same shape, and so does the call made while `/proc` is being scanned.

The opposite direction has a different weakness. In the loop over scripted failures, one check asserts that `answer.ok` is false and a second that the reason starts with `c.reason`. The second prints the actual reason, but the expected one appears only as the expression `c.reason`. The case name from `SCOPED_TRACE` helps, yet I still have to look the row up in the table to compare the wording.

The wrong-key part is weaker than the loop, because it checks the reason and never `ok`. An answer with `ok` true and a reason starting with "the service answered with HTTP status 401: Incorrect API key provided" passes today, although a caller that relies on `ok` would take it for a success. A 401 or 403 is outside 200 to 299, and both `Recognized` and `Translated` are documented to treat such a status as a failure. Requiring `ok` to be false there therefore only asks for what the engine already promises.

I want one way to state each expectation, so I am writing two predicates that return `::testing::AssertionResult`. `CallSucceeded` accepts an answer with `ok` true and otherwise reports the reason and the text. `CallFailedWith` takes the answer and the opening words of the expected reason, and it distinguishes an unexpected success from a failure with the wrong words. googletest prints the message of such a result next to the checked expression, so file and line still point at the test itself.

The alternative already used in this code is to stream `answer.reason.data()` after the macro. That needs a named variable for every answer, and it has to be remembered at every check. It also prints an empty string when a call succeeds unexpectedly, since there is normally no reason then. A predicate keeps the temporary alive for as long as its message is being built, and it can choose the message by what went wrong.

Take a scripted failure whose call succeeds by mistake, with `ok` true, an empty reason and the text " es: Hello". Today that gives two failures, one about `answer.ok` and one whose streamed reason is blank. With `CallFailedWith` it gives a single failure, which says that the call succeeded with the text " es: Hello" and quotes the words it should have failed with. The comparison itself stays a `startsWith`, so expected reasons that are deliberately only prefixes, such as "the service asks to slow down", keep matching.

The file with the awkward name has a setup step that can fail silently. `QFile::copy` returns a bool and the test ignores it. If the copy fails, the following recognition is given a path that does not exist, and the failure looks like a problem with how the name is passed to curl. Asserting the copy, with the destination path in the message, separates a broken fixture from a broken request. Stopping there is right, because the checks on that request mean nothing without the file.

The `/proc` scan has the most misleading success. The lambda skips every `cmdline` that does not open, and the test then expects `seen` to be empty. If no command line can be read at all, `seen` is empty as well, and the test passes without having looked at anything. A process may legitimately end between the listing and the opening, so a single unreadable file must not fail the test. What I can require is that at least one process's command line was read, and the test's own process always provides one.

Counting needs some care. `QDir::Dirs` without further flags also lists ".", and `/proc/./cmdline` is the kernel's own command line, not that of a process. Counting it would let the new check pass for the wrong reason, so that entry does not add to `linesRead`. Empty content does not count either, because kernel threads have an empty `cmdline`. The search for the key still covers every file it covers today, including that one, so the existing check loses nothing.

I considered requiring that the scan finds curl itself, which would be a stronger proof. That would tie the test to how the engine starts the tool and to what its first argument looks like, and these lines do not establish either. Requiring a readable process line is certain to hold on Linux and closes the case where nothing was read. When the key does turn up, the failure should list the entries under `/proc` where it was found, because `seen` already holds them and the present check does not print them.

The refusal of a key with a line break can use `CallFailedWith` too, which gives it a message where it has none now. No new test case is needed for any of this, since the existing calls exercise both predicates on their passing side. What must hold is that each old condition is still required: `ok` and the reason's opening words are both checked wherever they were before. The predicates need no new include, because `ServiceAnswer`, `QByteArray` and googletest are already in use here.

@@ -33,6 +33,33 @@
 namespace {
 
 using Fields = std::map<ServiceField, QString>;
+
+// Whether a service call succeeded. If not, the check's message gives the reason and the text that
+// came back, which a bare look at ok would lose.
+::testing::AssertionResult CallSucceeded(const ServiceAnswer &answer) {
+  if (answer.ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with the reason \"" << answer.reason.toStdString()
+         << "\" and the text \"" << answer.text.toStdString() << "\"";
+}
+
+// Whether a service call failed with a reason that starts with the given words. If not, the
+// check's message gives those words beside what came back.
+::testing::AssertionResult CallFailedWith(const ServiceAnswer &answer,
+                                          const QByteArray &words) {
+  if (answer.ok)
+    return ::testing::AssertionFailure()
+           << "the call succeeded with the text \"" << answer.text.toStdString()
+           << "\" but should have failed with \"" << words.toStdString()
+           << "\"";
+  if (!answer.reason.startsWith(words))
+    return ::testing::AssertionFailure()
+           << "the call failed with the reason \""
+           << answer.reason.toStdString() << "\", which should start with \""
+           << words.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // Answers from a fixed map and gives an empty QString for any field not in it, so each case lists
 // only the fields it sets.
@@ -275,12 +302,13 @@
   const QString awkward = inWorkspace(R"(a;type=text,"b\.flac)");
   // The copy's name holds a semicolon, comma, quote and backslash, all of which would change a
   // curl form file field if passed unescaped.
-  QFile::copy(audio, awkward);
+  ASSERT_TRUE(QFile::copy(audio, awkward))
+      << "could not copy the recording to " << awkward.toStdString();
   // A model starting with "@" would make curl read a file if it were sent as a plain form value;
   // the model part must still be the literal string.
   StoreServiceSetting("SpeechModel", "@" + audio);
   run().setCredentials(StoredCredentials());
-  ASSERT_TRUE(Recognized(run(), awkward).ok);
+  ASSERT_TRUE(CallSucceeded(Recognized(run(), awkward)));
   const RecordedRequest sent =
       server.requests(LoopbackServices::TranscriptionsPath).last();
   EXPECT_EQ(sent.parts["file"].content, ReadFile(audio));
@@ -291,7 +319,7 @@
   StoreServiceSetting("SID", "");
   server.setKey(LoopbackServices::TranscriptionsPath, "");
   run().setCredentials(StoredCredentials());
-  EXPECT_TRUE(Recognized(run(), audio).ok);
+  EXPECT_TRUE(CallSucceeded(Recognized(run(), audio)));
   EXPECT_EQ(server.requests(LoopbackServices::TranscriptionsPath)
                 .last()
                 .header("Authorization"),
@@ -461,8 +489,7 @@
       answer = Translated(run(), "Hello");
     else
       answer = SaveResult(run(), "Hola", destination);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.reason.startsWith(c.reason)) << answer.reason.data();
+    EXPECT_TRUE(CallFailedWith(answer, c.reason));
     // No case leaves an output file, not even the 200 answer whose body is not MP3.
     EXPECT_FALSE(QFile::exists(destination));
     server.restoreDefaultAnswers();
@@ -471,14 +498,12 @@
   // A wrong key: the API's own 401 or 403 words.
   setKinds("openai", "deepl", "");
   server.setKey("another key");
-  ServiceAnswer answer = Recognized(run(), audio);
-  EXPECT_TRUE(answer.reason.startsWith(
-      "the service answered with HTTP status 401: Incorrect API key provided"))
-      << answer.reason.data();
-  answer = Translated(run(), "Hello");
-  EXPECT_TRUE(answer.reason.startsWith(
-      "the service answered with HTTP status 403: Wrong endpoint"))
-      << answer.reason.data();
+  EXPECT_TRUE(CallFailedWith(Recognized(run(), audio),
+                             "the service answered with HTTP status 401: "
+                             "Incorrect API key provided"));
+  EXPECT_TRUE(CallFailedWith(
+      Translated(run(), "Hello"),
+      "the service answered with HTTP status 403: Wrong endpoint"));
 }
 
 // A key goes to curl in its private config, never on its command line; a
@@ -488,26 +513,34 @@
   // when /proc is scanned for part of the key.
   setKinds("openai", "deepl", "openai");
   QStringList seen;
-  const auto look = [&seen](const RecordedRequest &) {
+  int linesRead = 0;
+  const auto look = [&seen, &linesRead](const RecordedRequest &) {
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
       QFile cmdline("/proc/" + pid + "/cmdline");
-      if (cmdline.open(QIODevice::ReadOnly) &&
-          cmdline.readAll().contains("sk-4f1d"))
+      if (!cmdline.open(QIODevice::ReadOnly))
+        continue; // no process, or one that has ended since the listing
+      const QByteArray line = cmdline.readAll();
+      // "." leads to the kernel's own command line, which is no process's.
+      if (pid != "." && !line.isEmpty())
+        ++linesRead;
+      if (line.contains("sk-4f1d"))
         seen.append(pid);
     }
     return ServiceReply{200, R"({"text":"hello"})"};
   };
   server.answerWith(LoopbackServices::TranscriptionsPath, look);
-  EXPECT_TRUE(Recognized(run(), flac()).ok);
-  EXPECT_TRUE(seen.isEmpty());
+  EXPECT_TRUE(CallSucceeded(Recognized(run(), flac())));
+  // Without a line read, an empty list of finds would prove nothing.
+  EXPECT_GT(linesRead, 0) << "no process's command line could be read";
+  EXPECT_TRUE(seen.isEmpty()) << "the key is on the command line of /proc/"
+                              << seen.join(", /proc/").toStdString();
 
   // The injected line break would add a header; the refusal must come before any DeepL request is
   // recorded.
   StoreServiceSetting("SID2", "abc\r\nX-Injected: 1");
   run().setCredentials(StoredCredentials());
   const ServiceAnswer refused = Translated(run(), "Hello");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.reason.startsWith("the key holds a line break"));
+  EXPECT_TRUE(CallFailedWith(refused, "the key holds a line break"));
   EXPECT_TRUE(server.requests(LoopbackServices::DeeplPath).isEmpty());
 }
 
